Several players can sit behind one address on different ports, but today each has to be given as a separate word that repeats the address, and `10.0.0.5:23513-23515` is refused. Let a dotted address or a host name be followed by a port range written that way. It should count as if one word had been given for each port, lowest first, both ends included. Ranges that run backwards or are malformed stay refused. If the player slots run out partway, keep the ports that fit and say once which were ignored. Addresses with one port or none must behave as before.

The need comes from how an address word is tied to a player slot. `store` writes one address and at most one port into the next slot, then advances `slots_filled`. A machine that runs three players therefore needs three words that differ only in the port. Word order decides the player numbers, so repeating the address by hand is also an easy way to get the numbering wrong.

The obvious short form does not work at present. With `10.0.0.5:23513-23515`, `dotted` reads the four parts, reaches the colon and passes the rest of the word to `number` with a limit of five digits. The text `23513-23515` is not such a number, so `dotted` returns -1 and the word is tried as a host name. There the text after the last colon goes through `number` again and fails again, so `resolve` gets the whole word with its colon. That lookup probably fails, and the user then reads `Failed resolving 10.0.0.5:23513-23515`.

The rule I want is simple to state: a range means exactly what the separate words would mean. So `10.0.0.5:23513-23515` takes three consecutive slots, all with address 0x0A000005, and their ports are 23513, 23514 and 23515 in that order. If a reserved local slot comes first, the range simply starts in the slot after it. This keeps the existing idea that the position on the command line gives the player number, and it adds no second numbering scheme.

Both places that read a port after an address have the same bounds, 0 to 65535, and the same five-digit limit. I want one helper for them, `portrange`, which accepts either a single port or two ports joined by a dash and reports a first and a last port. For a single port the two are equal. Teaching only `dotted` about ranges would be smaller, but a host name followed by a range would then still fail, and a user has no reason to expect that difference.

Splitting at the dash is safe for host names that contain one. The helper only sees the text after the last colon, so `my-host:23513-23514` is cut at the colon first and the dash in `my-host` is never examined. The name is still looked up once, and the resulting address serves both ports. A name without a colon never reaches the helper.

The checks in the helper can stay compact. The first port must be a number, the last must not be below the first, and the last must not exceed 65535. Since `number` gives -1 for anything that is not a number, a missing or garbled last port is also below the first and fails the same comparison. That covers `23513-`, `-23515` and `1-2-3`. A range such as `23515-23513` is refused as well. I could count downwards instead, but the order decides player numbers, and a reversed range is more likely a slip than a deliberate choice.

On failure the helper must leave its outputs alone. `dotted` sets both ports to -1 before it looks at the colon, and the caller goes on to the host name attempt with the same two variables. They must still say that no port was given, and because nothing is written until all the checks have passed, they do. A refused range then takes the route that a bad port takes today, with its colon still in place when the name goes to `resolve`.

In `store` I prefer a loop over the ports to a loop around the two calls, because `store` already owns the limit check and its message. When no port was given, both ends are -1, so the loop runs once, fills one slot and leaves the port at the default, as now. When one port was given, the ends are equal and the loop also runs once. The single-address cases therefore need no branch of their own, and the existing test for a port of at least 0 still decides whether the default is overwritten.

The limit needs some care. `PLAYER_LIMIT` is 16, while a range may be as wide as `0-65535`. If every port that did not fit produced a message, one mistyped word would flood standard output. So the loop stops at the first port that finds no free slot and prints a single message naming the ports left over. With 14 slots filled, `10.0.0.5:23513-23516` stores 23513 and 23514 and then prints `Too many players: ports 23515 to 23516 ignored`. A lone address keeps the present text, `Too many players: address ignored`.

I considered refusing a range outright when it does not fit completely. That would break the equivalence with separate words, where the first ones are kept and the rest are ignored, so keeping the part that fits is the consistent choice.

`addresses` still goes up by one per word, whatever the width of the range. The code after the loop has to know whether an address was given, as the comment at the head of the file says, and a count of words answers that. The number of players should follow from `slots_filled`, which grows with each port, though I still have to check that the settling code reads it that way for a range. No signature outside this code changes, so `net/transport.cpp` keeps calling `netparseargs` as it does now.

A test should pin down the three slots and ports for the dotted range, the same range on a name that the fake resolver knows, and a range placed before and after a `-n1` word. It should also cover `23513-23513`, which must give one slot, together with a backwards range and an unfinished one, which must give none. Finally, a range that crosses the limit should leave `slots_filled` at 16 and print exactly one message. Plain addresses with and without a port belong beside these as a check that nothing else has moved.

@@ -7,8 +7,10 @@
 // Sorts the argument words into a NetConfig. netparseargs first picks out the local port, then
 // takes each remaining word as a mode word, a dotted address or, failing both, a host name for
 // resolve. Peers go through store into slots in the order they are given, so word order decides
-// the player numbers. Only after the last word are the mode, the local player and the count
-// settled, since they depend on whether an address was given.
+// the player numbers. An address with a port range, as in "10.0.0.5:23513-23515", stands for
+// several players behind that address and takes one slot for each port, lowest first. Only after
+// the last word are the mode, the local player and the count settled, since they depend on
+// whether an address was given.
 static int isdigitchar(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,8 +39,25 @@
     return n > 0 && n < 65535 ? n : -1;
 }
 
-// A dotted IPv4 address with an optional ":port"; 0 and the parts filled, or -1.
-static int dotted(const char* w, uint32* address, int32* port) {
+// Parses the text after the ':' of an address: one port, "23513", or a range of ports,
+// "23513-23515", with both ends included. 0 with *port and *last_port filled (equal for one
+// port), or -1 with both left alone.
+static int portrange(const char* text, int32* port, int32* last_port) {
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    int32 first = number(text, dash ? dash : end, 5);
+    int32 last = dash ? number(dash + 1, end, 5) : first;
+    // A range that runs backwards is refused, as the order decides the player numbers. The same
+    // comparison catches a last port that is not a number.
+    if (first < 0 || last < first || last > 65535) return -1;
+    *port = first;
+    *last_port = last;
+    return 0;
+}
+
+// A dotted IPv4 address with an optional ":port" or ":first-last"; 0 and the parts filled, or -1.
+// Both ports are -1 when none was given.
+static int dotted(const char* w, uint32* address, int32* port, int32* last_port) {
     uint32 parts[4];
     const char* p = w;
     for (int i = 0; i < 4; i++) {
@@ -54,10 +73,9 @@
         }
     }
     *port = -1;
+    *last_port = -1;
     if (*p == ':') {
-        int32 v = number(p + 1, p + std::strlen(p), 5);
-        if (v < 0 || v > 65535) return -1;
-        *port = v;
+        if (portrange(p + 1, port, last_port) != 0) return -1;
     } else if (*p) {
         // Trailing text means this is no plain address; the caller then tries the whole word as a
         // host name.
@@ -67,15 +85,23 @@
     return 0;
 }
 
-static void store(NetConfig* cfg, uint32 address, int32 port) {
-    if (cfg->slots_filled >= PLAYER_LIMIT) {
-        netstdout("Too many players: address ignored\n");
-        return;
+// Gives the address one slot for each port from port to last_port, lowest first. Both are -1 when
+// no port was given, which makes one slot.
+static void store(NetConfig* cfg, uint32 address, int32 port, int32 last_port) {
+    for (int32 p = port; p <= last_port; p++) {
+        if (cfg->slots_filled >= PLAYER_LIMIT) {
+            // One message covers the rest of a range, which can be thousands of ports.
+            if (port == last_port)
+                netstdout("Too many players: address ignored\n");
+            else
+                netstdout("Too many players: ports %d to %d ignored\n", int(p), int(last_port));
+            return;
+        }
+        cfg->address[cfg->slots_filled] = address;
+        // A port of -1 means none was given, and the slot keeps the default set at the start.
+        if (p >= 0) cfg->port[cfg->slots_filled] = uint16(p);
+        cfg->slots_filled++;
     }
-    cfg->address[cfg->slots_filled] = address;
-    // A port of -1 means none was given, and the slot keeps the default set at the start.
-    if (port >= 0) cfg->port[cfg->slots_filled] = uint16(port);
-    cfg->slots_filled++;
 }
 
 int netparseargs(int argc, const char* const* argv, NetConfig* cfg, int (*resolve)(const char*, uint32*)) {
@@ -118,32 +144,29 @@
             continue;
         }
         uint32 address = 0;
-        int32 port = -1;
-        if (dotted(w, &address, &port) == 0) {
-            store(cfg, address, port);
+        int32 port = -1, last_port = -1;
+        if (dotted(w, &address, &port, &last_port) == 0) {
+            store(cfg, address, port, last_port);
             addresses++;
             continue;
         }
-        // A host name, perhaps with ":port" after it.
+        // A host name, perhaps with ":port" or ":first-last" after it.
         char name[256];
         std::strncpy(name, w, sizeof name - 1);
         // strncpy writes no terminator when the word fills the buffer.
         name[sizeof name - 1] = 0;
         char* colon = std::strrchr(name, ':');
         if (colon) {
-            int32 v = number(colon + 1, colon + std::strlen(colon), 5);
-            // Only a valid port is cut off; otherwise the name goes to resolve with its colon.
-            if (v >= 0 && v <= 65535) {
-                port = v;
-                *colon = 0;
-            }
+            // Only a valid port or range is cut off; otherwise the name goes to resolve with its
+            // colon.
+            if (portrange(colon + 1, &port, &last_port) == 0) *colon = 0;
         }
         // Address 0 marks a slot as not given, so it counts as a failure.
         if (!resolve || resolve(name, &address) != 0 || address == 0) {
             netstdout("Failed resolving %s\n", w);
             continue;
         }
-        store(cfg, address, port);
+        store(cfg, address, port, last_port);
         addresses++;
     }
 
